The checks on the bike graphics component are too thin to protect it while someone speeds up its busiest code. A reset is tested only from a handlebar resting at the origin, node lookups are tried on one bike at a time, and wheel blur and the swing-arm pose have no check at all. Please cover repeated resets to a rest place away from the origin, two bikes of one model, names a bike does not carry, a component without a model, a bike built by the resource helper, the blur limits and the rim's rise. The component's behaviour stays as it is.

The goal is to make the component's busy code safe to optimise. That code lives in the component and not in this test file, so what I can contribute here is the set of checks that a faster version has to pass. Wheel blur and the swing-arm pose belong to the work done for drawn frames, while node lookups and resets probably run in bursts at set-up and at race restarts. These are the places where someone would add a cache, an early exit or a cheaper formula.

The present reset check is the weakest. The handlebar is raised to y = 1, `ResetPartMatrices` runs, and y is expected to be 0. Since the handlebar also rests at 0, a reset that simply wrote an identity matrix would pass. So would one that restored y and left x or z wrong, because neither coordinate is read.

In the existing test I keep that check and add a second reset with nothing moved in between, then compare all three coordinates with the origin. This covers the early exit that someone may add for parts that have not moved. It does not settle the identity question, because the rest place there is still the origin.

For that I add a test that puts the handlebar at (0, 0.9, 0.5) and the grip at (0.3, 0.1, 0) before `Init`. Three rounds then move the handlebar to a different place each time and reset it. In round 2 the handlebar goes to (0.2, 4, -2), which puts the grip at (0.5, 4.1, -2) in the world. After the reset the handlebar has to be at (0, 0.9, 0.5) and the grip at (0.3, 1.0, 0.5). An identity reset leaves the handlebar at y = 0 and fails, whereas under the present check it passes.

The grip's world matrix is read before each reset on purpose. `CObject3d` caches its world matrix and refreshes it only after it has been invalidated. If a faster reset wrote the local matrix in place and skipped the notification, the handlebar's local matrix would look right while the grip stayed at the old place. Reading the grip first fills the cache, so the check after the reset catches that mistake.

Lookups by hash are the other natural target for a cache. The present checks query a single bike, so a table shared between components and keyed by the model number and the hash would satisfy them, as long as a component without a model does not read it. In a race several riders can be on the same bike model, and then the node names are identical. I therefore build a second tree with the same names, give each tree its own component, and ask both for the grip and the seat in turn, twice. With a table keyed by the hash alone, the second component would get `grip_` where its own `grip` is expected.

Misses deserve checks as well. The existing one asks the handlebar for the seat, which exists elsewhere on the bike. I add the bare name `RiderPos`, which no node carries because the seat is called `RiderPos@Bike03`, and the seat of a different model, `RiderPos@Bike04`. Both have to answer null, so a shortcut that drops or ignores the qualifier is caught.

The component without a model is asked for one node in the whole bike today. I add a lookup in the handlebar, which it does not have either, and a call to `ResetPartMatrices`. The comment there already says that such a component accepts the same calls, so this only holds it to that promise. The fade and input checks that follow then run after the reset.

Wheel blur needs no scene, since `WheelBlur` is a static function of spin and level of detail. Its header states the limits: none when the wheel turns backwards or the bike is beyond level 1, and all from 50 on, on a scale of 0 to 255. I check -10, 50 and 120 at levels 0 and 1, and 120 at level 2. For the same spin of 120 the expected answer is 255 at level 1 and 0 at level 2. At 25 I expect only a value within the scale, because the exact curve is not promised and a faster formula may round differently.

`SwingArmPose` is also static, and its header says that the arm turns about its pivot so that the rim rises by the travel. I check this through scene objects and not by multiplying matrices in the test: one null object takes the pose, and a child of it hangs 0.6 behind the pivot. With the pivot at y = 0.4, a travel of 0.05 has to put the rim at y = 0.45, and a travel of -0.05 at 0.35. A travel of 0 leaves it at 0.4, and the pivot must not move in any of the three cases.

The rim's height gets a tolerance of 1e-3, unlike the 1e-5 used for plain translations. At this length and travel, a small-angle approximation differs from the exact sine by less than a tenth of a millimetre, so an optimiser may choose it. A wrong sign or an arm that is not turned at all misses by at least 0.05 and still fails.

The bike that comes out of the resource helper is a separate route to the same component, so it gets lookups too. The loader gives it only a chassis, although the comment above the loader says that the chassis carries the seat. I correct that comment and leave the loader as it is, because a bike with parts missing is a useful case in itself. Both the seat and the grip have to answer null there, where the fixture's own bike finds them.

Timing checks would be the obvious alternative for code that has to be fast, and I decide against them. They depend on the machine and its load, and they say nothing about whether a faster answer is still the right one. Stating the results leaves whoever does the optimisation free to measure with a proper profiler.

Two small fixture helpers keep this readable: `At` builds a matrix with a translation, and `ExpectAt` compares two positions coordinate by coordinate. The new scene objects go through the fixture's `Make`, so `TearDown` empties them from the manager with the others. Each component is local to its test and is gone before that happens. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The bike graphics component as the race scene uses it: parts found by
-// their qualified names, rest matrices, the rider's bike nodes.
+// their qualified names, rest matrices, the rider's bike nodes, and the
+// sums behind a drawn frame (wheel blur, swing-arm pose).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
     o->Release();
     return o;
   }
+  static ORV::GMatrix At(float x, float y, float z) {
+    ORV::GMatrix m(ORV::IdentityFlag);
+    m.SetTranslation(ORV::GVector3(x, y, z));
+    return m;
+  }
+  static void ExpectAt(const ORV::GVector3& expected, const ORV::GVector3& actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-5f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-5f);
+    EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+  }
   ORV::CObjects3dManager objects_;
   ORV::CObject3d *chassis_, *handle_, *grip_, *seat_;
   ModelDefinition::CVehicleNames names_;
@@ -68,24 +79,96 @@
   // 0.
   g.ResetPartMatrices();
   EXPECT_FLOAT_EQ(0.0f, handle_->GetLocalMatrix().GetTranslation().y);
+  // A second reset with nothing moved in between leaves the handlebar where it is.
+  g.ResetPartMatrices();
+  ExpectAt(ORV::GVector3(0, 0, 0), handle_->GetLocalMatrix().GetTranslation());
 
   // Model 0 is the whole bike, 1 the handlebar, 2 the chassis.
   EXPECT_EQ(grip_, g.FindBikeNode(1, ORV::Hash64("righthandlepos")));
   EXPECT_EQ(seat_, g.FindBikeNode(0, ORV::Hash64("RiderPos@Bike03")));
   EXPECT_EQ(nullptr, g.FindBikeNode(1, ORV::Hash64("RiderPos@Bike03")));
+  // Names no node carries: the seat without its qualifier, and another model's seat.
+  EXPECT_EQ(nullptr, g.FindBikeNode(0, ORV::Hash64("RiderPos")));
+  EXPECT_EQ(nullptr, g.FindBikeNode(0, ORV::Hash64("RiderPos@Bike04")));
 
   CKD_GraphicsComponent none;
   // A component without a model must still accept the same calls: lookups answer null and the
   // inputs report the bike as not visible.
   none.Init(7, nullptr, names_, 1);
   EXPECT_EQ(nullptr, none.FindBikeNode(0, ORV::Hash64("RiderPos@Bike03")));
+  EXPECT_EQ(nullptr, none.FindBikeNode(1, ORV::Hash64("RightHandlePos")));
+  none.ResetPartMatrices();
   SKD_RiderInputs in;
   none.SetFadeLevel(0);
   none.ReadInputs(in);
   EXPECT_FALSE(in.m_bBikeVisible);
 }
 
-// Answers one bike file, whose chassis carries the seat.
+TEST_F(GraphicsComponentTest, EveryResetReturnsToTheMatricesOfInit) {
+  // A rest place away from the origin, so that a reset to identity would show.
+  handle_->SetLocalMatrix(At(0, 0.9f, 0.5f));
+  grip_->SetLocalMatrix(At(0.3f, 0.1f, 0));
+  CKD_GraphicsComponent g;
+  g.Init(42, chassis_, names_, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    handle_->SetLocalMatrix(At(0.1f * round, 2.0f * round, -1.0f * round));
+    // Reading the grip fills its cached world matrix, which the reset then has to invalidate.
+    ExpectAt(ORV::GVector3(0.1f * round + 0.3f, 2.0f * round + 0.1f, -1.0f * round),
+             grip_->GetWorldMatrix().GetTranslation());
+    g.ResetPartMatrices();
+    ExpectAt(ORV::GVector3(0, 0.9f, 0.5f), handle_->GetLocalMatrix().GetTranslation());
+    ExpectAt(ORV::GVector3(0.3f, 1.0f, 0.5f), grip_->GetWorldMatrix().GetTranslation());
+  }
+}
+
+TEST_F(GraphicsComponentTest, TwoBikesOfOneModelAnswerTheirOwnNodes) {
+  ORV::CObject3d* chassis = Make(ORV::ClassId::CLODModel3d, "Chassis@Bike03", nullptr);
+  ORV::CObject3d* handle = Make(ORV::ClassId::CLODModel3d, "Handle@Bike03", chassis);
+  ORV::CObject3d* grip = Make(ORV::ClassId::CNullObject, "RightHandlePos", handle);
+  ORV::CObject3d* seat = Make(ORV::ClassId::CNullObject, "RiderPos@Bike03", chassis);
+  CKD_GraphicsComponent a, b;
+  a.Init(1, chassis_, names_, 1);
+  b.Init(2, chassis, names_, 1);
+  // Both bikes are asked for the same hashes in turn: an answer kept by hash alone would hand one
+  // bike the other's node.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(grip_, a.FindBikeNode(1, ORV::Hash64("RightHandlePos")));
+    EXPECT_EQ(grip, b.FindBikeNode(1, ORV::Hash64("RightHandlePos")));
+    EXPECT_EQ(seat_, a.FindBikeNode(0, ORV::Hash64("RiderPos@Bike03")));
+    EXPECT_EQ(seat, b.FindBikeNode(0, ORV::Hash64("RiderPos@Bike03")));
+  }
+}
+
+TEST_F(GraphicsComponentTest, WheelBlurKeepsItsLimits) {
+  for (int lod = 0; lod <= 1; ++lod) {
+    SCOPED_TRACE(lod);
+    EXPECT_EQ(0, CKD_GraphicsComponent::WheelBlur(-10.0f, lod));
+    EXPECT_EQ(255, CKD_GraphicsComponent::WheelBlur(50.0f, lod));
+    EXPECT_EQ(255, CKD_GraphicsComponent::WheelBlur(120.0f, lod));
+    // Between the limits only the scale is promised, not the curve.
+    EXPECT_GE(CKD_GraphicsComponent::WheelBlur(25.0f, lod), 0);
+    EXPECT_LE(CKD_GraphicsComponent::WheelBlur(25.0f, lod), 255);
+  }
+  EXPECT_EQ(0, CKD_GraphicsComponent::WheelBlur(120.0f, 2));
+}
+
+TEST_F(GraphicsComponentTest, SwingArmPoseLiftsTheRimByTheTravel) {
+  ORV::CObject3d* arm = Make(ORV::ClassId::CNullObject, "Arm", nullptr);
+  ORV::CObject3d* rim = Make(ORV::ClassId::CNullObject, "Rim", arm);
+  const ORV::GVector3 hung(0, 0, -0.6f);
+  rim->SetTranslation(hung);
+  for (float travel : {-0.05f, 0.0f, 0.05f}) {
+    SCOPED_TRACE(travel);
+    arm->SetLocalMatrix(CKD_GraphicsComponent::SwingArmPose(At(0, 0.4f, -0.2f), hung, travel));
+    // The arm turns about its pivot, so the pivot itself stays.
+    ExpectAt(ORV::GVector3(0, 0.4f, -0.2f), arm->GetTranslation());
+    EXPECT_NEAR(0.4f + travel, rim->GetWorldMatrix().GetTranslation().y, 1e-3f);
+  }
+}
+
+// Answers one bike file, which holds a chassis and no other part.
 class OneBikeLoader : public IKD_SceneLoader {
  public:
   bool LoadWorld(const char* path, ORV::CWorld** world, void** archive) override {
@@ -134,6 +217,9 @@
     EXPECT_EQ(g->GetPart(0), g->GetModel());
     EXPECT_NE(nullptr, g->GetRider());
     EXPECT_EQ(9u, g->GetKey());
+    // The loaded bike has neither seat nor handlebar, so the rider's lookups find nothing.
+    EXPECT_EQ(nullptr, g->FindBikeNode(0, ORV::Hash64("RiderPos@Bike03")));
+    EXPECT_EQ(nullptr, g->FindBikeNode(1, ORV::Hash64("RightHandlePos")));
   }
   CRaceResourceHelper::SetBikeGraphicsMaker(nullptr);
   IKD_RaceGraphics::SetMaker(nullptr);
